The scaled-screen preview tests try storyboard frames only with 160 x 90 tiles, which are smaller than the panel at both device pixel ratios. A tile that has to shrink to fit is never tried, nor is one that shrinks on one screen and is enlarged on the other. A frame fitted from an already reduced copy after a window move would therefore go unnoticed. Please cover tiles larger than the panel at both ratios, and tiles between the two device sizes, including the move back to the first screen. The existing checks must stay as strict as they are.

The storyboard test loads one sheet of 320 x 180 pixels, cut as 2 x 2 tiles of 160 x 90. At ratio 2 the frame area is 800 x 450 device pixels, and at ratio 1.5 it is 600 x 338. Every frame the test looks at is therefore enlarged, by a factor of 5 on the first screen and by roughly 3.76 on the second. The test says so itself, in the comment that calls the tiles smaller than the panel at either ratio.

That leaves out the more delicate half of the work. The storyboard code treats a tile that must shrink differently: such a sheet is fitted whole when it arrives, so that a drag step only has to copy. Once that has happened, what is held in memory is probably no longer the sheet the site sent but a reduced one. A window move then needs the sheet at its full detail again, and that is the step which can go wrong without any of the present checks noticing.

Two tile sizes are enough to reach it. A tile of 960 x 540 is larger than the frame area at both ratios, with a scale of about 0.83 for 800 x 450 and about 0.63 for 600 x 338. A tile of 720 x 405 lies between the two sizes: it is enlarged by about 1.11 on the first screen and reduced to about 0.83 on the second. The second size matters most, because a window move takes it from one way of fitting to the other.

Take 720 x 405 and a request for 2.5 seconds, which is tile 2, the first tile of the second row. At ratio 2 the panel must show that tile fitted to 800 x 450, and after the move it must show the same tile fitted to 600 x 338. After the move back it must equal the 800 x 450 fit of the served tile once more. If the code enlarged its 600 x 338 copy instead, the picture would have the right size but blurred pixels, and the comparison would fail. With the present 160 x 90 tile no reduced copy ever exists, so the same mistake would pass.

I compare whole images rather than sizes for that reason. The test picture carries detail in every pixel, so a second scaling changes the values even when the dimensions agree. The four tiles of a sheet also differ from one another, so the wrong tile cannot pass for the right one.

The sheet is a local variable today, and the storyboard record is a long nested literal inside the one test that needs it. Copying that literal into two further tests would bury the only thing that differs between them, the tile size. I move it into the fixture as `load_sheet`, which takes the width and height of a tile, draws a sheet of twice each, serves it and resets the frames with the matching record. The fixture keeps the sheet in a member, so the expected picture can always be worked out from what was served.

The second helper, `fitted_tile`, computes the expected picture with `cut_tile` followed by `fit`, exactly as the existing checks do. I do not use `fit_sheet` or `fit_tile` for the expected value, because those are probably the very functions the panel's pictures come through, and a mistake in them would then appear on both sides of the comparison. I also let the helper return an image instead of asserting inside it, so that a failure still points at the line of the test that made the check.

For the existing test this is a change of form only. `load_sheet(160, 90)` produces the same 320 x 180 picture, the same address and the same record, and the three comparisons of `screen.src()` keep their tile numbers and sizes. The checks on the size and device pixel ratio of `frame_image()` stay as they are.

Each new test first asserts what `shrinks_to` says about its tile size. For 960 x 540 it must be true at both device sizes, and for 720 x 405 it must be false at 800 x 450 and true at 600 x 338. Without these assertions, a later change to their tile sizes could quietly turn both tests into copies of the first one. With them, the tests fail at once and say that their premise is gone.

Timing needs some care. With a reduced sheet, the new picture may have to wait for another fetch after the window has moved, whereas the poster test can compare straight after `move_to`. I therefore call `settle()` after every move and every request, so the comparison runs only when no fetch is pending. I leave the number of fetches unasserted, because whether a sheet is fetched again or kept is a choice the panel's user does not see, and the tests should not fix it by accident.

After the moves, both new tests also ask for a tile other than the one on display. Refitting the visible frame is not sufficient if the remaining tiles still come from a sheet prepared for the earlier screen. In the larger-tile test that is tile 1 at 600 x 338, and in the other one it is tile 0 at 800 x 450 after the return to the first screen.

The largest sheet is 1920 x 1080, which is modest for an image drawn pixel by pixel in a test and should stay well within the download limit of 32 MB, as its raw pixels come to about 6 MB. The opening comment of the tests should state which tile sizes are tried and why, since the choice of 720 x 405 looks arbitrary unless one knows the two device sizes it falls between.

@@ -1,5 +1,7 @@
 // The preview panel on screens at device pixel ratios 2 and 1.5: frames and posters are fitted to the
 // frame area's device size, and fitted again, from the original, when the window moves to the other one.
+// Tiles are tried smaller than the frame area, larger than it and between its two device sizes, because
+// a sheet whose tiles have to shrink is fitted whole when it arrives.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -60,6 +62,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads a link whose one storyboard sheet holds 2 x 2 tiles of w x h, one a second.
+    void load_sheet(int w, int h) {
+        sheet = detailed(2 * w, 2 * h);
+        server.serve("/sb/0.png", png(sheet), 200, "image/png");
+        frames->reset(read_storyboard(json{{"duration", 4},
+                                           {"formats",
+                                            {{{"format_note", "storyboard"},
+                                              {"width", w},
+                                              {"height", h},
+                                              {"rows", 2},
+                                              {"columns", 2},
+                                              {"fps", 1},
+                                              {"fragments", {{{"url", server.url("/sb/0.png")}}}}}}}}));
+    }
+    // Tile i as the panel should show it: cut from the sheet as served, then fitted to w x h.
+    QImage fitted_tile(long long i, int w, int h) const {
+        return fit(cut_tile(sheet, *frames->storyboard(), i), w, h);
+    }
+
+    QImage sheet; // as served by load_sheet
     HttpServer server;
     Screen screen;
     std::unique_ptr<StoryboardFrames> frames;
@@ -71,33 +93,22 @@
     ASSERT_EQ(screen.device_frame_size(), QSize(800, 450));
     EXPECT_EQ(screen.frame_size(), QSize(FRAME_W, FRAME_H)); // the layout's size does not change
     // One sheet of 2 x 2 tiles of 160 x 90: smaller than the panel at either ratio.
-    const QImage sheet = detailed(320, 180);
-    server.serve("/sb/0.png", png(sheet), 200, "image/png");
-    frames->reset(read_storyboard(json{{"duration", 4},
-                                       {"formats",
-                                        {{{"format_note", "storyboard"},
-                                          {"width", 160},
-                                          {"height", 90},
-                                          {"rows", 2},
-                                          {"columns", 2},
-                                          {"fps", 1},
-                                          {"fragments", {{{"url", server.url("/sb/0.png")}}}}}}}}));
-    const Storyboard sb = *frames->storyboard();
+    load_sheet(160, 90);
     frames->want_frame(2.5);
     settle();
-    EXPECT_EQ(screen.src(), fit(cut_tile(sheet, sb, 2), 800, 450));
+    EXPECT_EQ(screen.src(), fitted_tile(2, 800, 450));
     EXPECT_EQ(screen.frame_image().size(), QSize(800, 450));
     EXPECT_EQ(screen.frame_image().devicePixelRatio(), 2.0);
 
     move_to(vorn::test::FRACTIONAL_DPR);
     settle();
     EXPECT_EQ(screen.device_frame_size(), QSize(600, 338));
-    EXPECT_EQ(screen.src(), fit(cut_tile(sheet, sb, 2), 600, 338));
+    EXPECT_EQ(screen.src(), fitted_tile(2, 600, 338));
     EXPECT_EQ(screen.frame_image().size(), QSize(600, 338));
     // Other tiles now come at the new size too.
     frames->want_frame(0.5);
     settle();
-    EXPECT_EQ(screen.src(), fit(cut_tile(sheet, sb, 0), 600, 338));
+    EXPECT_EQ(screen.src(), fitted_tile(0, 600, 338));
 }
 
 TEST_F(ScaledPanel, APosterIsFittedAgainFromTheOriginalNotFromTheSmallerCopy) {
@@ -113,3 +124,40 @@
     EXPECT_EQ(screen.src(), fit(poster, 800, 450));
     EXPECT_EQ(server.hits("/poster.png"), 1u);
 }
+
+TEST_F(ScaledPanel, TilesLargerThanThePanelAreFittedAgainOnAnotherScreen) {
+    load_sheet(960, 540);
+    ASSERT_TRUE(shrinks_to(*frames->storyboard(), 800, 450));
+    ASSERT_TRUE(shrinks_to(*frames->storyboard(), 600, 338));
+    frames->want_frame(2.5);
+    settle();
+    EXPECT_EQ(screen.src(), fitted_tile(2, 800, 450));
+
+    move_to(vorn::test::FRACTIONAL_DPR);
+    settle();
+    EXPECT_EQ(screen.src(), fitted_tile(2, 600, 338));
+    frames->want_frame(1.5);
+    settle();
+    EXPECT_EQ(screen.src(), fitted_tile(1, 600, 338));
+}
+
+TEST_F(ScaledPanel, TilesBetweenTheTwoSizesAreFittedFromTheOriginalBothWays) {
+    load_sheet(720, 405);
+    ASSERT_FALSE(shrinks_to(*frames->storyboard(), 800, 450));
+    ASSERT_TRUE(shrinks_to(*frames->storyboard(), 600, 338));
+    frames->want_frame(2.5);
+    settle();
+    EXPECT_EQ(screen.src(), fitted_tile(2, 800, 450));
+
+    move_to(vorn::test::FRACTIONAL_DPR);
+    settle();
+    EXPECT_EQ(screen.src(), fitted_tile(2, 600, 338));
+
+    // Back again: not the smaller copy enlarged.
+    move_to(vorn::test::WHOLE_DPR);
+    settle();
+    EXPECT_EQ(screen.src(), fitted_tile(2, 800, 450));
+    frames->want_frame(0.5);
+    settle();
+    EXPECT_EQ(screen.src(), fitted_tile(0, 800, 450));
+}
